UpdateToolBarState spells out the enabled states of the first, prior, next and last commands separately for a grid and for a tree, and repeats each condition for both commands of a pair. State the pairing once, so that the commands cannot drift apart. The resulting button states must stay the same.

When the viewer shows a grid, UpdateToolBarState makes four SetAction calls: GetFirstAction and GetPriorAction both receive row > 0, while GetNextAction and GetLastAction both receive rows > 0 && (row < rows - 1 || more). The tree branch makes the same four calls with its own back and on values. The rule behind both branches is that first and prior share one answer and next and last share the other, but no single place says so. In the grid branch the longer condition is even written out twice, so a correction to one copy could miss the other and leave next and last disagreeing.

I want a small file-local function beside SetAction that takes the tool bar and the two answers and sets the four actions. Each branch then only works out its answers. Another option is to declare back and on ahead of the branches and make the four calls after them. However, those calls would then also run for a viewer that enters neither branch, and would need an extra condition to leave its actions alone. With a function, the calls stay inside the branches, and it can go through SetAction, which already skips a missing action.

The values do not change. In a grid with row 0, rows 5 and more false, first and prior are disabled and next and last are enabled, both under the present lines and under the new ones. With row 4, rows 5 and more true, all four are enabled, because more keeps the way on open at the last row held; with more false, next and last are disabled. With rows 0 and row -1, all four are disabled. In a tree, back and on are passed along exactly as they are computed now.

The order of the four calls also stays first, prior, next, last. Nothing changes for callers of UpdateToolBarState, which include the shell and resource viewer tests. A test worth having would pin the pairs at the first row, at the last row with and without more rows to fetch, and in an empty grid.

@@ -21,6 +21,14 @@
 
 void SetAction(IkvAction* AAction, bool AEnabled) {
     if (AAction) AAction->SetEnabled(AEnabled);
+}
+
+// First and prior are on together, where there is a way back; next and last where there is one on.
+void SetNavigation(IkvToolBar* ABar, bool ABack, bool AOn) {
+    SetAction(ABar->GetFirstAction(), ABack);
+    SetAction(ABar->GetPriorAction(), ABack);
+    SetAction(ABar->GetNextAction(), AOn);
+    SetAction(ABar->GetLastAction(), AOn);
 }
 
 } // namespace
@@ -110,20 +118,14 @@
         const int rows = m_root->View->rowCount();
         kvdata::DataSet* ds = m_root->View->dataSet();
         const bool more = ds && ds->isActive() && !ds->isFullyLoaded();
-        SetAction(m_toolBar->GetFirstAction(), row > 0);
-        SetAction(m_toolBar->GetPriorAction(), row > 0);
-        SetAction(m_toolBar->GetNextAction(), rows > 0 && (row < rows - 1 || more));
-        SetAction(m_toolBar->GetLastAction(), rows > 0 && (row < rows - 1 || more));
+        SetNavigation(m_toolBar, row > 0, rows > 0 && (row < rows - 1 || more));
     } else if (m_tree) {
         // A tree moves among its visible nodes: back from below the first, on above the last.
         const QModelIndex at = m_tree->currentIndex();
         const bool nodes = m_tree->TopCount() > 0;
         const bool back = nodes && at.isValid() && m_tree->indexAbove(at).isValid();
         const bool on = nodes && (!at.isValid() || m_tree->indexBelow(at).isValid());
-        SetAction(m_toolBar->GetFirstAction(), back);
-        SetAction(m_toolBar->GetPriorAction(), back);
-        SetAction(m_toolBar->GetNextAction(), on);
-        SetAction(m_toolBar->GetLastAction(), on);
+        SetNavigation(m_toolBar, back, on);
     }
     // A Gantt viewer neither counts nor steps through its records.
     if (m_gantt) {
